While a document loads, the progress callback hears nothing until "Expanding object streams" starts at 40 percent. Reading the objects and decrypting them come earlier and can be the longest part of loading a large file, yet the user sees no movement and cannot cancel. Please report both steps on the unused part of the scale, as "Reading objects" from 0 and "Decrypting objects" from 30 for encrypted files. Cancelling in either step should close the document and let Load return normally, not loaded. The figures and texts of the later steps should stay as they are.

The progress scale of a load already has a hole at its lower end. ExpandObjectStreams computes its figure as 40 plus a share of 20, and the page tree step starts at 60. The loops in ParseRawObjects and DecryptObjects run before that and never call ReportProgress. The range below 40 is therefore unused, although the work that belongs there visits every entry of the cross-reference table and then, for an encrypted file, every object in m_objects.

The missing report also means a missing way out. ReportProgress answers false when the user cancels, and its callers then call Close and leave. As neither early loop asks, a user who regrets opening a large file has to wait until the expanding step begins. Reporting from inside both loops solves the display and the cancelling together.

I give reading the range from 0 up to below 30 and decrypting the range from 30 up to below 40. The split is an estimate, since reading involves both file access and cutting out the object text. An unencrypted file has nothing to decrypt, so its figure goes from the end of reading straight to 40. Making the split depend on encryption would avoid that jump, but it adds a condition for a cosmetic gain.

The harder question is how a cancelled step ends. ParseRawObjects and DecryptObjects are declared void in the class, and I want to leave that declaration alone. Calling Close inside the loop and returning would leave LoadFile carrying on with a closed document unless it guessed from some other state that the user had given up. It would also call Close while the loop still holds a reference to the cross-reference table, and while held still has to release the file's bytes.

I therefore throw a small file-local type, LoadCancelled, and catch it in Load, which calls Close and returns. By the time the handler runs, the step has been unwound: the held guard in ParseRawObjects has released the file, and no local reference to the table or to an object remains. The caller gets a normal return without a loaded document, which is already how Load answers a cancel in the later steps.

LoadCancelled must not derive from PdfExcpt. Load catches PdfExcpt to add a file offset and rethrows it, and a cancel is not damage that a caller should receive as an error. With an unrelated type, a handler written for PdfExcpt cannot pick it up by accident, and the new catch clause in Load is the one place that deals with it.

Both loops need the same three actions: compute the figure, report it and throw on a refusal. I put them in a helper class, StepProgress, constructed with the step text, its range and the number of items. Its Advance function takes the number of items already finished. In both loops it has to be called at the top of the body, because free table entries and the Encrypt dictionary leave the body early through continue, and a call at the bottom would miss them.

Advance reports only when the whole percentage differs from the last one it reported. The expanding step reports for each object it visits, but reading runs over the entire table, which may have a very large number of entries, and a callback that redraws a window for each would cost noticeable time. The price is that a cancel is noticed at the next change of the figure and not at the next object. With thirty steps for reading and ten for decrypting I find that acceptable.

Take a table with 200 entries. Today the loop goes from number 1 to 199 without a single report, and the first figure the callback gets is 40. With the new code number 1 gives 30 * 0 / 200, so the callback hears "Reading objects" with 0. Number 2 also gives 0 and causes no call. Number 8 gives 210 / 200, which is 1, number 101 gives 15, and number 199 gives 5940 / 200, which is 29. The callback is asked 30 times in all.

If that file is encrypted and 50 objects end up in m_objects, decrypting starts at 30, reaches 35 at the object with index 25 and ends at 39. If the callback answers false at 35, half of the objects are decrypted and the other half are not. That mixed state never becomes visible, because the handler in Load closes the document instead of keeping it.

The division needs a total that is not zero. Advance is only called inside the loops, so at least one item exists whenever it runs; an empty table or an empty object list makes no report. The expanding step uses the same arithmetic, so I let it share PercentOf with the named starts 40 and 60. Index 50 of 200 still gives 45, and the page tree step still begins at 60. With the limits defined in one place, a later change to the scale cannot leave two steps overlapping.

A test should load a small file with a callback that records each step and figure. It should expect "Reading objects" with 0 first, figures that do not fall during reading, and "Expanding object streams" starting at 40. A second test should refuse during "Reading objects" and a third, with an encrypted file, during "Decrypting objects"; both should check that Load does not throw and that IsLoaded answers false. Any existing test that counts callbacks, and does not look at their step text, still has to be checked, because the callback is now called earlier and more often.

@@ -58,6 +58,54 @@
 {
     return static_cast<unsigned>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
+
+// Where each step of a load begins on the progress scale; a step ends where the next one begins.
+// A plain file has nothing to decrypt, so its figure goes from reading straight to kExpandStart.
+constexpr int kReadStart = 0;
+constexpr int kDecryptStart = 30;
+constexpr int kExpandStart = 40;
+constexpr int kPageTreeStart = 60;
+
+// Thrown when the user cancels inside a step that returns nothing; Load catches it. It is no
+// PdfExcpt on purpose, so that a handler for damage cannot take it for an error.
+struct LoadCancelled {};
+
+// The figure of a step that runs from `from` up to below `to`, with `done` of `total` items
+// finished. `total` must not be 0: callers ask from inside a loop over the items.
+int PercentOf(int from, int to, size_t done, size_t total)
+{
+    return from + static_cast<int>(static_cast<size_t>(to - from) * done / total);
+}
+
+// Reports how far a step has come. The callback is asked only when the percentage changes, as a
+// large file would otherwise call it for each of its objects.
+class StepProgress {
+public:
+    StepProgress(CPdfDocument& document, const char* step, int from, int to, size_t total)
+        : m_document(document), m_step(step), m_from(from), m_to(to), m_total(total)
+    {
+    }
+
+    // Belongs at the top of the loop, where no `continue` can pass it by; `done` counts the items
+    // already finished. Throws LoadCancelled when the user cancels.
+    void Advance(size_t done)
+    {
+        const int percent = PercentOf(m_from, m_to, done, m_total);
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        if (!m_document.ReportProgress(m_step, percent))
+            throw LoadCancelled{};
+    }
+
+private:
+    CPdfDocument& m_document;
+    const char* m_step;
+    int m_from;
+    int m_to;
+    size_t m_total;
+    int m_lastPercent = -1; // below any real figure, so the first call always reports
+};
 
 // A direct number of the object stream's dictionary, or the given error.
 int RequiredNumber(const CPdfDictionary& dictionary, std::string_view key, const char* message)
@@ -121,12 +169,16 @@
 
 } // namespace
 
-// The exception is caught by reference and passed on with a bare throw, so the offset added to it
-// reaches the caller.
+// A PdfExcpt is caught by reference and passed on with a bare throw, so the offset added to it
+// reaches the caller. A cancel ends here and is no error for the caller.
 void CPdfDocument::Load(const std::string& path, bool collectResources)
 {
     try {
         LoadFile(path, collectResources);
+    } catch (const LoadCancelled&) {
+        // The cancelled step is unwound by now, so none of its locals refers to the reader or to
+        // an object any more.
+        Close();
     } catch (PdfExcpt& e) {
         AddFileOffset(e);
         throw;
@@ -209,7 +261,7 @@
     // of their own.
     RemoveFileStructureObjects();
 
-    if (!ReportProgress("Building page tree", 60)) {
+    if (!ReportProgress("Building page tree", kPageTreeStart)) {
         Close();
         return;
     }
@@ -271,8 +323,11 @@
         HeldWholeFile& operator=(const HeldWholeFile&) = delete;
         CPdfFile& file;
     } held(m_file);
+    StepProgress progress(*this, "Reading objects", kReadStart, kDecryptStart,
+                          static_cast<size_t>(xref.GetSize()));
     // Starts at 1 because object 0 is the head of the free list and never a real object.
     for (int number = 1; number < xref.GetSize(); ++number) {
+        progress.Advance(static_cast<size_t>(number - 1));
         const XRefEntry& entry = xref.GetEntry(number);
         if (entry.kind == 0)
             continue;
@@ -378,7 +433,11 @@
 {
     const CPdfXRef& xref = *m_file.GetXRef();
     const std::vector<int>& xrefStreams = xref.GetXRefStreamNumbers();
+    StepProgress progress(*this, "Decrypting objects", kDecryptStart, kExpandStart, m_objects.size());
+    size_t done = 0;
     for (const std::unique_ptr<CPdfIndirect>& object : m_objects) {
+        // A cancel leaves some objects decrypted and others not; Load then closes the document.
+        progress.Advance(done++);
         const int number = object->GetNumber();
         const int generation = object->GetGeneration();
         if (m_encryptRef.GetNumber() != 0 && number == m_encryptRef.GetNumber() &&
@@ -410,7 +469,7 @@
         // Fills the range from 40 up to below 60: index 50 of 200 gives 45. The list can grow
         // during the loop, so the figure may fall back: 90 of 100 gives 58, but 91 of 200 gives
         // 49.
-        const int percent = 40 + static_cast<int>(20 * index / m_objects.size());
+        const int percent = PercentOf(kExpandStart, kPageTreeStart, index, m_objects.size());
         if (!ReportProgress("Expanding object streams", percent)) {
             Close();
             return false;
